The playlist benchmark is awkward to read. The text of the generated list is assembled in one long expression inside the constructor that also writes the file, and it converts the same entry number again and again. Both benchmark functions also fetch the shared list separately for every use. Please make this simpler, keeping the generated file byte for byte the same and both benchmarks measuring the same work.

The constructor of Playlist does two jobs. It composes the extended M3U text and then writes it to path, ending in qFatal if that fails. The composing half is a single `text +=` expression spread over three source lines, and its line breaks do not match the lines of the playlist: the "\r\n" that ends the EXTINF line sits in the same literal as the start of the path line. `QByteArray::number(i)` occurs three times in it, beside the separate conversions for the duration and the album. Whoever wants to change the shape of an entry has to work out first where one playlist line ends and the next begins.

I move the composing into a free function, ListText, which leaves the constructor with only the file to write. Inside the loop, the entry number, the seconds and the album number each become a named local, and each playlist line gets its own `+=`. I considered keeping the loop in the constructor and naming only the number, but the two jobs would still be mixed. A helper that formats a single entry would also work, but the header line and the entries belong to one document, so one function that returns the whole text is easier to follow.

The output has to stay identical, because the reader's cost depends on the content. For i = 0, the present expression appends "#EXTINF:180,Artist 0 - Song 0", CRLF, "Music\Album 0\Track 0.mp3", CRLF. For i = 125 the duration is 180 + 125 % 120, which is 185, and the album is 125 / 12, which is 10, so the entry reads "#EXTINF:185,Artist 125 - Song 125" and then "Music\Album 10\Track 125.mp3". The new loop gives the same bytes for both, since the literals are only split after the first CRLF and the arithmetic is unchanged. The "#EXTM3U" header still comes first, and EntryCount still bounds the loop.

The second repetition is in the benchmark functions. FillPlaylistWindow10000 calls TheList() three times and ReferenceReaderOnly twice, in each case once inside the timed loop. One const reference at the top of each function replaces those calls. Const is enough, because the functions only ask the temporary folder for paths and pass the path on. The list is still built before the Session and the reader that need it, and therefore outside the timed loops. Each iteration still makes the same loadPlaylist call, or the same setFilename and Refresh calls; only the trivial accessor call leaves both loops, so the comparison between them stays fair.

No caller elsewhere is affected, because this code only serves the benchmark program. A separate test seems excessive for it. The useful check is to compare the big.m3u written before and after, byte for byte, and to confirm that both benchmarks still run under their present names.

@@ -34,6 +34,21 @@
     void GoCMD() override {}
 };
 
+// The text of the generated list. Each entry is an EXTINF line of 180 to 299 seconds plus a
+// relative Windows path; twelve tracks share each album folder.
+QByteArray ListText()
+{
+    QByteArray text = "#EXTM3U\r\n";
+    for (int i = 0; i < EntryCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray seconds = QByteArray::number(180 + i % 120);
+        const QByteArray album = QByteArray::number(i / 12);
+        text += "#EXTINF:" + seconds + ",Artist " + number + " - Song " + number + "\r\n";
+        text += "Music\\Album " + album + "\\Track " + number + ".mp3\r\n";
+    }
+    return text;
+}
+
 struct Playlist {
     QTemporaryDir folder;
     // This initialiser relies on folder being declared, and so built, first.
@@ -41,13 +56,7 @@
 
     Playlist()
     {
-        QByteArray text = "#EXTM3U\r\n";
-        // Each entry is an EXTINF line of 180 to 299 seconds plus a relative Windows path; twelve
-        // tracks share each album folder.
-        for (int i = 0; i < EntryCount; ++i)
-            text += "#EXTINF:" + QByteArray::number(180 + i % 120) + ",Artist " + QByteArray::number(i)
-                    + " - Song " + QByteArray::number(i) + "\r\nMusic\\Album " + QByteArray::number(i / 12)
-                    + "\\Track " + QByteArray::number(i) + ".mp3\r\n";
+        const QByteArray text = ListText();
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             qFatal("cannot write %s", qPrintable(path));
@@ -64,22 +73,24 @@
 {
     SilentFeedback feedback;
     NoStartup host;
+    const Playlist& list = TheList();
     // The registry store and the prefix both sit in the playlist's temporary folder.
-    Session session(Registry(TheList().folder.filePath(QStringLiteral("store.reg")), TheList().folder.path()), feedback,
-                    host, QString(), QString());
+    Session session(Registry(list.folder.filePath(QStringLiteral("store.reg")), list.folder.path()), feedback, host,
+                    QString(), QString());
     frmWinAmp window(session, nullptr);
     // The same window reloads the same list in every iteration.
     for (auto _ : state)
-        window.loadPlaylist(TheList().path);
+        window.loadPlaylist(list.path);
 }
 
 void ReferenceReaderOnly(benchmark::State& state)
 {
-    clsM3UReader reader(TheList().folder.path());
+    const Playlist& list = TheList();
+    clsM3UReader reader(list.folder.path());
     for (auto _ : state) {
         // The filename is set in the loop as well, so the reference pays for the same steps each
         // time.
-        reader.setFilename(TheList().path);
+        reader.setFilename(list.path);
         benchmark::DoNotOptimize(reader.Refresh());
     }
 }
